The checks on the proxy line list spell out the full object name of a row or cell each time, such as "proxyRow_0_city_text", wrapped in a string literal and a lookup. The row number and the column, which are the two things a reader needs, are buried in the middle of that name, and one place builds the same name with a placeholder instead. Please make these checks state the row and the part of the row directly, with the naming scheme held in one place. What is checked, clicked and hovered must stay exactly the same.

The proxy list's rows and their cells are found by object name. A whole row is "proxyRow_" followed by its number, and a part of it carries a further suffix such as "ip_text", "country_flag" or "box". The present checks write this name out in full at each use, so a simple statement like "row 1 shows no postal code" becomes text(QStringLiteral("proxyRow_1_zip_text")) compared with an empty string.

The cause is that the class has a helper for reading a text by name, but none for making the name. text(name) removes the break characters and visible(name) asks whether something is shown, yet both expect the caller to know the whole spelling. The row index is therefore a digit inside a literal instead of a number.

This matters most in the test that checks the columns. It has a run of comparisons in which only the digit, the column and the expected text differ from line to line. A wrong digit there is hard to see in review, because the eye runs over the same prefix and the same macro each time. When 0, 1 and 2 stand as arguments at the front of a call, the rows line up and a slip shows.

There is also an inconsistency today. The shade lambda takes the row as an int and builds "proxyRow_%1_box" with arg(row), while the lines before it use fixed literals. So the scheme is already written in two ways within one test, and a change of the scheme would have to be made in both forms.

I want three small members next to text(). rowName(row) gives the name of a whole row, partName(row, part) gives the name of one of its parts, and partText(row, part) reads that part's text. The first two need nothing from the object, so they are static. partText goes through the existing text(), so the break characters are still removed in the same way as before.

I considered only partText, since most of the uses read a text. That would leave out the hovers, the truncated property, the focus ring and the box colour, which need the name and not the text. Those places would keep the long literals, and the scheme would still be spelled in many places. Splitting the name from the reading covers both needs with very little code.

I also considered adding the "_text" suffix inside the helper, so that a caller would write just "ip" or "city". It does not fit the names the rows really have: the country column has country_flag and country_code, and the box and its focus ring have no such suffix. A rule with exceptions would be harder to follow than the plain suffix, so the part is passed as it stands in the object name. That also keeps a search for "city_text" useful.

Another way would be to compare a whole row or a whole column as one list of strings. That would change the form of the checks as well as the way they name things, and a failure would then report a list instead of the single cell that is wrong. The separate comparisons already say what they mean once the names are out of the way, so I keep them.

Here is one example with its values. Today the postal code of the first line is read with the literal "proxyRow_0_zip_text" and compared with "10001". With the new form, partText(0, "zip_text") calls partName(0, "zip_text"), which joins "proxyRow_0", an underscore and "zip_text" into the same "proxyRow_0_zip_text". The lookup gets an equal string, and the expected value is still "10001".

A second example is the focus ring after the presses of the down key. The present name is "proxyRow_29_box_focusRing". partName(29, "box_focusRing") gives exactly that, because the part may itself contain an underscore and is appended unchanged. The shade lambda is the same case with a variable row: for row 1, both the present arg(row) form and partName(row, "box") give "proxyRow_1_box".

The checks that wait need a little care. QTRY_COMPARE evaluates its expression again while it waits, and partText is an ordinary call that looks the item up anew each time, just as text() with a literal does. So waiting for "32" in the ping cell, or for the service's order after a reload, still follows rows that are rebuilt meanwhile. For the same reason I do not store the text in a local variable before such a wait.

The loop over the cells that fit takes its names from a braced list of QString values. partName returns a QString, so the list has the same element type, and qPrintable(fits) in its failure messages still prints the full object name. A mistyped part also behaves as a mistyped literal does now: the text reader of the window fixture gives a note that there is no such item, so a comparison with an expected text, even an empty one, does not pass by accident.

Clicks and pointer positions that concern a whole row use rowName(0) or rowName(1), as do the accessible name and descriptions. The mouse buttons, the waits and the expected strings around them stay as they are. The port menu and the port-forward list follow another naming scheme, keyed by the port and not by a row number, so I leave their names alone; folding them into the same helper would blur what its row argument means.

No new test case is needed, since the existing checks exercise the helpers directly. What they should go on pinning down is the same set of facts: the masked IP "203.0.***.***" in row 0, the empty postal code and provider in row 1, the order DE, GB, US after the sort, and the tool tips of the two cut cells. If a helper built a wrong name, the first comparison in the column test would fail at once. No include has to be added, because the helpers use only QString and QLatin1Char.

@@ -86,6 +86,15 @@
     // reply `list` loaded through the controller.
     void showList(const Json &list);
     QString text(const QString &name) const { return withoutBreaks(m_app.textOf(name)); }
+    // The object name of the proxy list's row `row`, and that of one of its
+    // parts ("box", "city_text").
+    static QString rowName(int row) { return QStringLiteral("proxyRow_%1").arg(row); }
+    static QString partName(int row, const char *part)
+    {
+        return rowName(row) + QLatin1Char('_') + QString::fromLatin1(part);
+    }
+    // The text that part shows, read as text() reads it.
+    QString partText(int row, const char *part) const { return text(partName(row, part)); }
     bool visible(const QString &name) const { return m_app.shows(name); }
     QQuickItem *rows() const { return m_app.item(QStringLiteral("proxyRows")); }
     int rowCount() const { return rows() ? rows()->property("count").toInt() : -1; }
@@ -168,43 +177,43 @@
     list[1].erase("isp");
     showList(list);
 
-    QCOMPARE(text(QStringLiteral("proxyRow_0_ip_text")), QStringLiteral("203.0.***.***"));
-    QCOMPARE(text(QStringLiteral("proxyRow_1_ip_text")), QStringLiteral("10.1.***.***"));
-    QCOMPARE(text(QStringLiteral("proxyRow_2_ip_text")), QStringLiteral("10.1"));
-    QCOMPARE(text(QStringLiteral("proxyRow_3_ip_text")), QStringLiteral("nodots"));
+    QCOMPARE(partText(0, "ip_text"), QStringLiteral("203.0.***.***"));
+    QCOMPARE(partText(1, "ip_text"), QStringLiteral("10.1.***.***"));
+    QCOMPARE(partText(2, "ip_text"), QStringLiteral("10.1"));
+    QCOMPARE(partText(3, "ip_text"), QStringLiteral("nodots"));
     // The controller draws every ping.
-    const int ping = text(QStringLiteral("proxyRow_0_ping_text")).toInt();
-    QVERIFY2(ping >= 30 && ping <= 98, qPrintable(text(QStringLiteral("proxyRow_0_ping_text"))));
+    const int ping = partText(0, "ping_text").toInt();
+    QVERIFY2(ping >= 30 && ping <= 98, qPrintable(partText(0, "ping_text")));
     // A lower-case code has the same flag; the code stands as it came.
-    QCOMPARE(text(QStringLiteral("proxyRow_1_country_flag")), QStringLiteral("\U0001F1EC\U0001F1E7"));
-    QCOMPARE(text(QStringLiteral("proxyRow_1_country_code")), QStringLiteral("gb"));
-    QCOMPARE(text(QStringLiteral("proxyRow_0_state_text")), QStringLiteral("Texas"));
-    QCOMPARE(text(QStringLiteral("proxyRow_0_city_text")), QStringLiteral("Austin"));
-    QCOMPARE(text(QStringLiteral("proxyRow_0_zip_text")), QStringLiteral("10001"));
-    QCOMPARE(text(QStringLiteral("proxyRow_0_isp_text")), QStringLiteral("Comcast Cable"));
-    QCOMPARE(text(QStringLiteral("proxyRow_1_zip_text")), QString());
-    QCOMPARE(text(QStringLiteral("proxyRow_1_isp_text")), QString());
+    QCOMPARE(partText(1, "country_flag"), QStringLiteral("\U0001F1EC\U0001F1E7"));
+    QCOMPARE(partText(1, "country_code"), QStringLiteral("gb"));
+    QCOMPARE(partText(0, "state_text"), QStringLiteral("Texas"));
+    QCOMPARE(partText(0, "city_text"), QStringLiteral("Austin"));
+    QCOMPARE(partText(0, "zip_text"), QStringLiteral("10001"));
+    QCOMPARE(partText(0, "isp_text"), QStringLiteral("Comcast Cable"));
+    QCOMPARE(partText(1, "zip_text"), QString());
+    QCOMPARE(partText(1, "isp_text"), QString());
     // Named on the accessibility bus by the shown IP and the place.
-    QCOMPARE(m_app.item(QStringLiteral("proxyRow_0"))->property("accessibleName").toString(),
+    QCOMPARE(m_app.item(rowName(0))->property("accessibleName").toString(),
              QStringLiteral("203.0.***.***, US, Texas, Austin"));
     // Its description reads every column under its title, in column order;
     // a column that shows nothing is left out.
-    QCOMPARE(m_app.accessibleDescription(QStringLiteral("proxyRow_0")),
+    QCOMPARE(m_app.accessibleDescription(rowName(0)),
              QStringLiteral("ProxyIP: 203.0.***.***, Ping: %1, Country: US, State: Texas, City: Austin, ZIP: 10001, "
                             "ISP: Comcast Cable")
                  .arg(ping));
-    QCOMPARE(m_app.accessibleDescription(QStringLiteral("proxyRow_1")),
+    QCOMPARE(m_app.accessibleDescription(rowName(1)),
              QStringLiteral("ProxyIP: 10.1.***.***, Ping: %1, Country: gb, State: England, City: London")
-                 .arg(text(QStringLiteral("proxyRow_1_ping_text"))));
+                 .arg(partText(1, "ping_text")));
 
     // A line without a ping shows "32"; rows 0 and 1 differ in shade in
     // both themes, and the theme restyles the rows.
     QList<LineModel> noPing = c->proxyLineList()->items();
     noPing[2].ping.reset();
     c->proxyLineList()->reset(noPing);
-    QTRY_COMPARE(text(QStringLiteral("proxyRow_2_ping_text")), QStringLiteral("32"));
+    QTRY_COMPARE(partText(2, "ping_text"), QStringLiteral("32"));
     const auto shade = [&](int row) {
-        return m_app.item(QStringLiteral("proxyRow_%1_box").arg(row))->property("color").value<QColor>();
+        return m_app.item(partName(row, "box"))->property("color").value<QColor>();
     };
     const QColor lightEven = shade(0);
     QVERIFY(shade(0) != shade(1));
@@ -231,24 +240,24 @@
                              line(QStringLiteral("203.0.113.8"), "GB", "England", "London")});
     list[0]["isp"] = isp.toStdString();
     showList(list);
-    QVERIFY(m_app.item(QStringLiteral("proxyRow_0_city_text"))->property("truncated").toBool());
-    QVERIFY(m_app.item(QStringLiteral("proxyRow_0_isp_text"))->property("truncated").toBool());
+    QVERIFY(m_app.item(partName(0, "city_text"))->property("truncated").toBool());
+    QVERIFY(m_app.item(partName(0, "isp_text"))->property("truncated").toBool());
     QVERIFY(m_app.shownToolTip().isEmpty());
 
     // The row's one tool tip follows the pointer from cut cell to cut cell.
-    QVERIFY(m_app.hover(QStringLiteral("proxyRow_0_isp_text")));
+    QVERIFY(m_app.hover(partName(0, "isp_text")));
     QTRY_COMPARE(withoutBreaks(m_app.shownToolTip()), isp);
-    QVERIFY(m_app.hover(QStringLiteral("proxyRow_0_city_text")));
+    QVERIFY(m_app.hover(partName(0, "city_text")));
     QTRY_COMPARE(m_app.shownToolTip(), city);
     // A cell that fits shows none, in this row or the next.
-    for (const QString &fits : {QStringLiteral("proxyRow_0_state_text"), QStringLiteral("proxyRow_1_isp_text")}) {
+    for (const QString &fits : {partName(0, "state_text"), partName(1, "isp_text")}) {
         QVERIFY(m_app.hover(fits));
         QTRY_VERIFY2(m_app.shownToolTip().isEmpty(), qPrintable(fits));
         QTest::qWait(700);
         QVERIFY2(m_app.shownToolTip().isEmpty(), qPrintable(fits));
     }
     // Back on a cut one, then off the rows.
-    QVERIFY(m_app.hover(QStringLiteral("proxyRow_0_city_text")));
+    QVERIFY(m_app.hover(partName(0, "city_text")));
     QTRY_COMPARE(m_app.shownToolTip(), city);
     m_app.moveTo(WindowFixture::emptyGround());
     QTRY_VERIFY(m_app.shownToolTip().isEmpty());
@@ -261,14 +270,14 @@
                           line(QStringLiteral("198.51.100.3"), "DE", "Berlin", "Berlin")}));
     // The country column, ascending: DE, GB, US.
     QVERIFY(m_app.click(QStringLiteral("proxyHeader_3")));
-    QTRY_COMPARE(text(QStringLiteral("proxyRow_0_country_code")), QStringLiteral("DE"));
-    QCOMPARE(text(QStringLiteral("proxyRow_1_country_code")), QStringLiteral("GB"));
-    QCOMPARE(text(QStringLiteral("proxyRow_2_country_code")), QStringLiteral("US"));
+    QTRY_COMPARE(partText(0, "country_code"), QStringLiteral("DE"));
+    QCOMPARE(partText(1, "country_code"), QStringLiteral("GB"));
+    QCOMPARE(partText(2, "country_code"), QStringLiteral("US"));
     nextFrame();
 
     // The secondary button on the first row offers the menu for DE's line:
     // the bind request carries that line's IP.
-    const QPoint onRow = m_app.centreOf(QStringLiteral("proxyRow_0"));
+    const QPoint onRow = m_app.centreOf(rowName(0));
     QTest::mouseMove(m_app.window(), onRow);
     QTest::mouseClick(m_app.window(), Qt::RightButton, {}, onRow);
     QTRY_VERIFY(c->ipMenuOpen());
@@ -285,7 +294,7 @@
 
     // A reload clears the sort: the service's order again.
     c->loadLineList();
-    QTRY_COMPARE(text(QStringLiteral("proxyRow_0_country_code")), QStringLiteral("US"));
+    QTRY_COMPARE(partText(0, "country_code"), QStringLiteral("US"));
 }
 
 void TstProxyList::completeFlagFollowsTheReplySize_data()
@@ -380,7 +389,7 @@
     for (int i = 0; i < 32; ++i)
         QTest::keyClick(m_app.window(), Qt::Key_Down);
     QCOMPARE(list->property("currentIndex").toInt(), 29);
-    QTRY_VERIFY(visible(QStringLiteral("proxyRow_29_box_focusRing")));
+    QTRY_VERIFY(visible(partName(29, "box_focusRing")));
 
     // Shift+F10 and the Menu key open the current row's port menu.
     QTest::keyClick(m_app.window(), Qt::Key_F10, Qt::ShiftModifier);
@@ -397,7 +406,7 @@
     nextFrame();
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     nextFrame();
-    QVERIFY(m_app.click(QStringLiteral("proxyRow_1")));
+    QVERIFY(m_app.click(rowName(1)));
     QTest::qWait(50);
     QVERIFY(!c->ipMenuOpen());
 }
@@ -523,12 +532,12 @@
     nextFrame();
 
     // A primary click opens nothing; the secondary button opens the menu.
-    QVERIFY(m_app.click(QStringLiteral("proxyRow_1")));
+    QVERIFY(m_app.click(rowName(1)));
     QTest::qWait(50);
     QVERIFY(!c->ipMenuOpen());
     ToastLog toasts;
     const QString boundIp = c->proxyLineList()->at(1).ip;
-    const QPoint onRow = m_app.centreOf(QStringLiteral("proxyRow_1"));
+    const QPoint onRow = m_app.centreOf(rowName(1));
     QTest::mouseClick(m_app.window(), Qt::RightButton, {}, onRow);
     QTRY_VERIFY(c->ipMenuOpen());
     // Each menu is clicked once it is drawn where it opens.
